Reading a stored preference hands the two readers an integer split into a sign flag and a magnitude. For a negative number the magnitude is simply zero, so a reader that forgets the flag takes -5 for a real 0. Each reader must also repeat its own upper limit before casting. That is easy to get wrong when the next numeric preference arrives. A reader should receive either a number that is safe to use in the type it needs, or nothing. Which stored values are accepted, and the fallbacks to the default shortcut and thirty seconds, must stay as they are.

The weak point is the value that storedInteger returns. StoredInteger is a bool called negative plus a std::uint64_t called magnitude, and the function only filters by type: signed and unsigned objects pass, while text, reals and booleans give nothing. Whether the number fits the place it is going to is left to each reader.

The signed branch makes this worse. For a number below zero it returns {true, 0}, so the real magnitude is lost and the struct holds a 0 that looks usable. The comment there admits it: callers must test the flag first, or a stored -5 passes for zero. That rule exists only in prose, and the compiler cannot enforce it.

Both readers obey the rule today, so I am not correcting a wrong result. What I want to remove is the amount of care it takes. readReuseWindow tests the flag, compares the magnitude with the std::int64_t maximum and then casts. readHotkey tests two flags, compares one magnitude with the std::uint32_t maximum and then casts. The check and the cast are separate expressions, and nothing ties the limit in one to the type in the other.

How much a forgotten test would hurt depends on the preference. For the reuse window, a false 0 is harmless, because 0 is not one of the seven numbers of seconds. For the shortcut it matters: key code 0 is a real key, different from the default 49, and modifiers of 0 mean a shortcut with no modifier at all. A new preference where 0 is meaningful would carry the same risk.

So I let the reader name the integer type it needs and have storedInteger answer with an optional of that type. An empty optional then covers an absent key, a value of the wrong type and a number the type cannot hold. All three already lead to the same fallback in both readers, so keeping them apart would serve no one.

The conversion itself goes into a small helper, checkedCast, which tests std::in_range and only then casts. std::in_range compares by mathematical value, so a negative std::int64_t is not in range for an unsigned type, and a large std::uint64_t is not in range for std::int64_t. Ordinary comparison operators would convert one operand in mixed-sign cases, which is exactly the trap I want to avoid. The headers already rely on C++20 through std::erase_if and defaulted comparison, so std::in_range needs no newer language level. It lives in the utility header, and the constraint on the template parameters needs the concepts header, while limits is no longer used by these readers.

A smaller alternative is to keep the struct and store the true magnitude of a negative number. That would remove the false zero but create a false 5 for -5, so the flag would still have to be tested. Another is to return the variant itself and let each reader inspect it, but that would duplicate the type filter as well as the range check. Asking for the target type solves both problems in one place.

I also pass the defaults and the key to storedInteger instead of an already fetched optional. Every call wraps defaults.object around a key anyway, and the shorter call leaves the requested type as the most prominent part of the line. The key stays a const char*, which is how Settings declares its keys, and object still receives it as a std::string.

For the reuse window the requested type is std::int64_t, because that is what biometricReuseWindowFromRawValue takes. Take a stored signed -5. At present it becomes {true, 0}, the flag test rejects it, and the reader ends at thirtySeconds. Afterwards -5 fits std::int64_t, reaches biometricReuseWindowFromRawValue as -5, matches no window, and ends at thirtySeconds as well. The route differs but the result does not, and the comment in the reader should say that -5 is now handled the same way as 45. An unsigned 9223372036854775808 is one above the std::int64_t maximum: the present bound rejects it, and in the new version storedInteger gives nothing for it.

For the key code the requested type is std::uint32_t, the type of Hotkey::keyCode. A stored 4294967296 currently arrives with that magnitude and is stopped by the comparison with the std::uint32_t maximum. With the new code it never leaves storedInteger, so the reader returns the default shortcut at its first test. The accepted maximum is still 4294967295. The remark about narrowing to 0 is still worth keeping, but it belongs beside the request for the 32-bit type.

This moves one decision slightly earlier. Today an unusable key code is rejected together with the modifiers, after both have been read; afterwards it is rejected before the modifiers are looked up. object is a const lookup and the answer is Option-Space either way, so no caller can notice. The rule that one bad half rejects the pair still holds, since missing or negative modifiers also lead to the default.

Modifiers are requested as std::uint64_t, which matches Hotkey::modifiers. A negative signed object gives nothing there, and any other integer is still reduced with Modifier::all. Because both values now have the types of the Hotkey members, the final initialization needs no cast. That helps later too: if someone asks for a type wider than the member, the braces make the compiler reject the narrowing instead of letting it happen silently.

The opening comment of the file needs a correction, because it says the readers apply their own range checks after storedInteger. It should say that storedInteger filters by type and by range. The statement that a fallback is not written back stays true, as the readers only call object. Nothing about what is stored changes, so existing preferences keep loading as before.

The tests should pin results, not the helper, which is local to this file. Useful cases are a reuse window of -5, 45, 300 as both a signed and an unsigned object, and the unsigned value just above the std::int64_t maximum. For the shortcut, I would check key codes -1, 4294967295 and 4294967296 with valid modifiers, and a valid key code with negative modifiers. MemoryDefaults can hold all of these, and its writeCount can confirm that loading writes nothing. The existing settings tests probably cover some of them already, which has to be checked before adding more.

@@ -1,51 +1,55 @@
 /*
  * Turns loosely typed stored values into valid preferences and passes later changes to subscribers
- * and the store. Both readers go through storedInteger, which filters by type, then apply their
- * own range checks and fall back to a default instead of reporting an error. A fallback is not
- * written back, so an unusable stored value stays until the matching setter replaces it.
+ * and the store. Both readers go through storedInteger, which filters by type and by the range of
+ * the integer type they ask for, and fall back to a default instead of reporting an error. A
+ * fallback is not written back, so an unusable stored value stays until the matching setter
+ * replaces it.
  */
 #include "core/Settings.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 #include <variant>
 
 namespace Quillnest {
 
 namespace {
 
-// A stored value that is an integer number (signed or unsigned object), as a value that can hold
-// either; text, reals and booleans are not.
-struct StoredInteger {
-    bool negative;
-    std::uint64_t magnitude;
-};
+// `number` as a To, or nothing when To cannot hold its value. The test is by value, so a negative
+// number never passes for a large unsigned one.
+template <std::integral To, std::integral From>
+std::optional<To> checkedCast(From number) {
+    if (!std::in_range<To>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<To>(number);
+}
 
-std::optional<StoredInteger> storedInteger(const std::optional<DefaultsValue>& value) {
+// The integer number (signed or unsigned object) stored under `key`, as a To. Nothing when the
+// key is absent, when the value is text, a real or a boolean, or when To cannot hold the number.
+// Callers ask for the type they finally need, so that no further cast can change the value.
+template <std::integral To>
+std::optional<To> storedInteger(const UserDefaults& defaults, const char* key) {
+    const std::optional<DefaultsValue> value = defaults.object(key);
     if (!value) {
         return std::nullopt;
     }
     if (const auto* number = std::get_if<std::int64_t>(&*value)) {
-        // The magnitude of a negative number is not kept, so callers must test the flag before
-        // using it: a stored -5 gives {true, 0}, which would otherwise pass for zero.
-        if (*number < 0) {
-            return StoredInteger{true, 0};
-        }
-        return StoredInteger{false, static_cast<std::uint64_t>(*number)};
+        return checkedCast<To>(*number);
     }
     if (const auto* number = std::get_if<std::uint64_t>(&*value)) {
-        return StoredInteger{false, *number};
+        return checkedCast<To>(*number);
     }
     return std::nullopt;
 }
 
 BiometricReuseWindow readReuseWindow(const UserDefaults& defaults) {
-    const auto stored = storedInteger(defaults.object(Settings::biometricReuseWindowSecondsKey));
-    // The upper bound keeps the cast below from changing the value. In range is not enough: 300
-    // gives fiveMinutes, while 45 matches no window and ends as thirtySeconds.
-    if (stored && !stored->negative &&
-        stored->magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        if (auto window =
-                biometricReuseWindowFromRawValue(static_cast<std::int64_t>(stored->magnitude))) {
+    const auto stored =
+        storedInteger<std::int64_t>(defaults, Settings::biometricReuseWindowSecondsKey);
+    // In range is not enough: 300 gives fiveMinutes, while 45 and -5 match no window and end as
+    // thirtySeconds.
+    if (stored) {
+        if (auto window = biometricReuseWindowFromRawValue(*stored)) {
             return *window;
         }
     }
@@ -53,20 +57,19 @@
 }
 
 Hotkey readHotkey(const UserDefaults& defaults) {
-    const auto keyCode = storedInteger(defaults.object(Settings::hotkeyKeyCodeKey));
+    // Asked for in 32 bits, the width of Hotkey::keyCode: a stored 4294967296 gives nothing here,
+    // where a plain cast would narrow it to 0, a different key.
+    const auto keyCode = storedInteger<std::uint32_t>(defaults, Settings::hotkeyKeyCodeKey);
     if (!keyCode) {
         return Hotkey::defaultShortcut();
     }
-    const auto modifiers = storedInteger(defaults.object(Settings::hotkeyModifiersKey));
+    const auto modifiers = storedInteger<std::uint64_t>(defaults, Settings::hotkeyModifiersKey);
     // One bad half rejects the pair, so a stored key is never combined with default modifiers.
-    // Without the 32-bit limit, a key code of 4294967296 would be narrowed to 0, a different key.
-    if (!modifiers || keyCode->negative ||
-        keyCode->magnitude > std::numeric_limits<std::uint32_t>::max() || modifiers->negative) {
+    if (!modifiers) {
         return Hotkey::defaultShortcut();
     }
     // Not checked against the shortcut rule: registration reports an unacceptable one.
-    return Hotkey{static_cast<std::uint32_t>(keyCode->magnitude),
-                  modifiers->magnitude & Modifier::all};
+    return Hotkey{*keyCode, *modifiers & Modifier::all};
 }
 
 }  // namespace
